A player who keeps the earn-coins panel open until the daily wait runs out still sees a waiting gift box. A due check that comes too early does nothing further, so the box stays locked until something else asks for another check. While the box stays on screen, it should become ready by itself once the wait is over, still going by the server's time. If the "no gift yet" notice is open when the gift becomes available, it should close. A box that is out of sight at that moment should cause no request.

In `htmlLoaded`, a due check compares the time since the last opening with `totalWaitTime` in seconds, and calls `giftAvailable` when enough time has passed. When it has not, the branch simply returns. The answer already tells us exactly how long the wait still lasts, but that number is thrown away. A player looking at the box therefore has to cause another due check by some other action before the box changes.

Take a last opening at 1700000000 and the usual wait of 1440 minutes. An answer of 1700086390 gives 86390 seconds waited against 86400 needed, so nothing happens now, and ten seconds later still nothing happens. With the new code the same answer leaves 10 seconds, and a check is planned 10000 milliseconds ahead. If that check is answered with 1700086400, zero seconds are left and `giftAvailable` runs.

I compute the remainder as the last opening plus the wait minus the server's time, in 64 bits. Zero or less means due, which is the same condition as the present `waited >= totalWaitTime * 60`, only rearranged. A stored 0 still makes the box due at once, because the result is then far below zero. The gain is that the positive case now carries a delay I can use.

When the delay ends I could call `giftAvailable` directly and save a request. I prefer to ask the server again, because the box is meant to follow the server's clock, and a local timer can only say when asking is worthwhile. If the timer runs a little fast, the answer leaves a small remainder and another check is planned. Polling at a fixed interval would also work, but it would send many requests during a wait whose length is already known.

A very small remainder needs a lower bound on the delay. An answer of 1700086399 leaves 1 second, and a time script that kept repeating that answer would be asked again about every second. I hold the delay at 5 seconds or more, so this case waits 5000 milliseconds. The price is that the box may unlock up to four seconds late, which is hardly noticeable after a day.

The timer belongs on the box clip, since `setTimeout` is a `DisplayObject` member and its timers are owned by that object. The clip has to be on the stage for this, so without a box or a stage I plan nothing. The box and the `DailyGift` can have different lifetimes, so the callback tests the gift's lifetime token before it touches either reference. I assume the host outlives the gift, which already depends on it.

Several due checks can happen during one wait, and each answer that comes too early plans a timer. I don't need to cancel the older ones. Each callback remembers the server time and the last opening time it was planned with, and gives up when either has changed. A newer answer normally brings a different time and its own timer, and an opening moves the last opening time. Two answers within the same second could both survive, but then the only cost is one extra request. The callback also gives up if the gift flag is already set.

The callback also checks that the box and all of its parents are visible. A check answered while the player is elsewhere would call `stopanim`, which might stop a waiting animation that belongs to something else. A failed one would probably leave the connection notice open in a hidden panel. Skipping the check should lose nothing, because the offers refresh already starts a due check when the box is unavailable, and showing the panel probably runs that refresh. For a box in view, a failed planned check should be handled like any other failed due check.

There is one more thing to settle in `giftAvailable`. A player who presses a waiting box gets the `notDueNotice_` clip, and may well leave it open while the time runs out. Unlocking the box behind a notice that says there is no gift would be contradictory, so I hide that notice there. This applies to any due check that unlocks the box, planned or not, and I think that is right in both cases. The server notice is a separate matter, and I leave it alone.

A test should put the box on a stage, answer a due check with 1700086390 and expect no new request before ten seconds of stage time, then exactly one. Answering that with 1700086400 should put the box on frame 1, set the flag and hide an open "not due" notice. Further cases should pin down that a hidden panel sends nothing, that a newer answer with a different time silences the older timer, that a changed last opening time does the same, and that a remainder of 1 second waits 5 seconds.

@@ -3,7 +3,8 @@
  * the box is due, draws an amount, plays the opening and pays the coins. A due check can only
  * unlock the box, while an opening request restarts the wait and opens it. Both go through gettime
  * and come back later in htmlLoaded or timeloadingError. The box clip's frame is part of the
- * state: 1 is ready, 2 is waiting and 3 is opening.
+ * state: 1 is ready, 2 is waiting and 3 is opening. A due check that comes too early plans another
+ * one for the end of the wait, so a box that stays in view gets ready by itself.
  */
 #include "mv/hub/economy/daily_gift.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "mv/hub/economy/coins.hpp"
@@ -33,6 +35,44 @@
 std::int64_t deviceMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The shortest delay before a planned due check. It keeps a time script that repeats one answer
+// just short of the end from being asked every second.
+constexpr std::int64_t kMinRecheckSeconds = 5;
+
+// Seconds until the box is due by the last server time; zero or less once it is. Widened to 64 bits
+// so the sum can't overflow. With a last opening at 1700000000 the box is due from 1700086400 on,
+// and 1700086390 leaves 10; a stored 0 makes it due at once.
+std::int64_t secondsLeft(const DailyGift& gift, std::int32_t lastOpening) {
+  return std::int64_t{lastOpening} + std::int64_t{gift.totalWaitTime} * 60 - gift.numCurrentTime;
+}
+
+// On the stage, with every ancestor visible too.
+bool inView(const stage::DisplayObject* object) {
+  if (!object || !object->stage()) return false;
+  for (; object; object = object->parent())
+    if (!object->visible()) return false;
+  return true;
+}
+
+// Asks the server again when the wait should be over. The timer only picks the moment; the answer
+// still decides. It belongs to the box clip and goes with it.
+void planDueCheck(DailyGift& gift, EconomyHost& host, std::int64_t left) {
+  Clip* b = gift.box();
+  if (!b || !b->stage()) return;
+  std::weak_ptr<const void> alive = gift.lifetime();
+  b->setTimeout(std::max(left, kMinRecheckSeconds) * 1000,
+                [&gift, &host, alive, answered = gift.numCurrentTime, last = host.numLastGiftOpenTime()] {
+                  // The clip may outlive the gift, so the token is tested first.
+                  if (alive.expired()) return;
+                  // A later answer has planned its own check, and an opening has restarted the wait.
+                  if (gift.numCurrentTime != answered || host.numLastGiftOpenTime() != last) return;
+                  // Out of view nobody waits for the box, and the answer could stop another
+                  // waiting animation.
+                  if (host.flag(Flag::isGiftBoxAvaiable) || !inView(gift.box())) return;
+                  gift.checkGiftBoxEnable();
+                });
 }
 
 // Clamps where a plain cast would wrap: 2147483647 plus any wait stays 2147483647.
@@ -180,10 +220,12 @@
   numCurrentTime = serverTime;
   if (!openingRequested()) host_.stopanim();
   if (purpose == Purpose::DueCheck) {
-    // Widened to 64 bits so the subtraction can't overflow. With a last opening at 1700000000 the
-    // box is due from 1700086400 on; a stored 0 makes it due at once.
-    std::int64_t waited = std::int64_t{numCurrentTime} - host_.numLastGiftOpenTime();
-    if (waited >= std::int64_t{totalWaitTime} * 60) giftAvailable();
+    std::int64_t left = secondsLeft(*this, host_.numLastGiftOpenTime());
+    if (left <= 0) {
+      giftAvailable();
+    } else {
+      planDueCheck(*this, host_, left);
+    }
     return;
   }
   // The next wait starts at the server's time and is saved before the animation begins, so leaving
@@ -221,6 +263,8 @@
   host_.storeData1();
   if (Clip* b = box_.get()) b->gotoAndStop(1);
   setBoxPressable(true);
+  // A notice still open from an early press would now be wrong.
+  if (Clip* notice = notDueNotice_.get()) notice->setVisible(false);
 }
 
 void DailyGift::openGift() {
